array_new asks the system for large pages when it makes a big array, but the other built-ins in this file that fill a big block do not. A reversed copy, a slice, the elements taken by a pop with a count, and an array that outgrows its block during unshift or a push of several values all miss the hint. Random access to those arrays can be slower than to one from array_new. In addition, that growth never reuses spare large buffers. Please treat these blocks as array_new treats its own, with script results and errors unchanged.

In arrayNew the block is obtained from arrayWithRoom, and platform::preferLargePages is then called on it before resize stores anything. The header of preferLargePages explains the reason: random access to a block of many ordinary pages walks the page tables each time, and with large pages it rarely does. The hint is meant for a block that is about to be filled, so the gap between reserving room and storing elements is the right moment for it.

The other functions that produce large blocks skip that step. arraySlice and arrayReverse return copyElements, which reserves through arrayWithRoom and then assigns. The counted form of arrayPop does the same by hand with tail. If a script creates an array of 1,000,000 elements and reverses it, the original gets a hint for 16,000,000 bytes, since a RubyValue is 16 bytes, while the reversed copy of the same size gets none from these lines. I can see no reason for that difference, because both blocks are filled immediately after they are reserved.

Growth has the same gap and a second one. arrayPush with several values, and arrayUnshift, call array.insert directly. When the capacity is too small, std::vector allocates the new block itself, so neither arrayWithRoom nor preferLargePages is involved. According to value/room.h, arrayWithRoom is the way to reuse large buffers that others left behind, and value/spare_buffers.h says that a new buffer from the system costs a page fault for each page. A growing bulk insertion therefore pays for fresh pages even when a suitable spare buffer exists.

I want one place that produces a block to be filled. roomToFill calls arrayWithRoom and then gives the hint, exactly as arrayNew does today, and arrayNew becomes its first user. The call to requireMemory stays in arrayNew ahead of it, because there the size comes straight from the script. In the other functions the size follows from elements and arguments that already exist, so I see no need for a new check there.

For slice, reverse and pop, a small template named filledFrom takes two iterators, reserves through roomToFill and assigns the range. It works with plain, reverse and move iterators, which are the three kinds these functions use. Putting the hint into copyElements would be shorter, but that template lives in a shared header and other code probably uses it too. I prefer to keep the decision with the array built-ins.

The growth case needs more thought. value/room.h offers growArray, but it is described as giving a full array room, and an array can have two free places and still be too small for three new values. It would also move every element into the new block, after which an insertion at the front would move them all again. Building the new block in its final order avoids the second move: first the elements before the position, then the new values, then the elements after it.

Two functions do that. insertArguments compares the number of new values with the free room and uses the ordinary array.insert when they fit, so the common case stays as it is. Otherwise insertInLargerBlock reserves the current size plus the larger of the current size and the number of new values. For a full array of 4 elements and an unshift of 2 values that is room for at least 8, and the contents become the 2 new values followed by the 4 old ones. For a full array of 1,000,000 elements and a push of 2 values, it asks for 2,000,000 places and hints for 32,000,000 bytes.

The reserve has to be proportional to the size. If the new block held exactly the needed count, a loop that pushes two values at a time would reallocate on every call and take quadratic time. Adding at least the current size keeps repeated bulk pushes at amortised constant time per value. Unshift still moves the existing elements each time, as any front insertion into a vector must, and I do not try to change that.

Failure behaviour matters because the array is shared. The only step in insertInLargerBlock that can throw is the reservation, and it happens before any element is touched. After that, copying and moving a RubyValue are both noexcept, and the three insertions into grown fit the reserved room. If std::bad_alloc is thrown, the script's array is therefore still complete.

Sharing is also why the function ends with array.swap(grown). The reference from requireArrayArgument denotes the container behind the value, so swapping the contents leaves that container in place, and every copy of the value sees the longer array. The old block, holding only moved-from values, goes away with grown. Reading the arguments after moving the elements is safe because a call's arguments must not be a view of an array that the function changes, which the comment on RubyArguments already requires.

The boundary cases are simple. A push with no values adds 0, which always fits, so it takes the in-place path and changes nothing. A pop with a count of 0, or the reverse of an empty array, asks roomToFill for 0 elements, just as arrayNew with a size of 0 already passes 0 bytes to the hint. Small blocks are left alone by preferLargePages, so short arrays gain only a cheap call.

I leave the single-value push on appendElement. It has its own growth path through appendToFull, and whether that path gives the hint still has to be checked separately. The comment at the top of the file should say where blocks now come from and name this exception, so that a reader does not assume that all growth goes through roomToFill.

Tests cannot observe page sizes from a script, so they should pin down contents. I would push three values onto an array and unshift three, at sizes where they fit and sizes where they do not, and check the order through a second variable that holds the same array. A pop with a count of 5 on 3 elements should still return all 3 in order and leave the array empty. A slice and a reverse of an array of several hundred thousand elements should match the expected values at both ends and leave the source unchanged.

@@ -2,7 +2,9 @@
  * Built-ins that create and change arrays. The functions that change an array reach it through
  * requireArrayArgument, which gives the container behind the value, so every copy of the value
  * sees the change. Push and unshift return that same value. Pop and shift call giveBackRoom after
- * removing elements. Creating an array calls requireMemory before any room is reserved.
+ * removing elements. Creating an array calls requireMemory before any room is reserved. Blocks that
+ * are about to be filled come from roomToFill, which asks for large pages; only the push of a single
+ * value grows its array through appendElement instead.
  */
 #include "stdlib/arrays.h"
 
@@ -16,6 +18,54 @@
 
 namespace morvel::ruby::internal::builtins {
 
+namespace {
+
+// An empty array with room for count elements, which the caller is about to store. The hint is
+// given here, while the block is still empty; blocks below the size threshold of preferLargePages
+// are left alone. Throws std::bad_alloc.
+[[nodiscard]] RubyArray roomToFill(std::size_t count) {
+    RubyArray array = arrayWithRoom(count);
+    platform::preferLargePages(array.data(), count * sizeof(RubyValue));
+    return array;
+}
+
+// A new array of the elements from first up to last. Move iterators take the elements out of their
+// array; other iterators copy them.
+template <typename Iterator>
+[[nodiscard]] RubyArray filledFrom(Iterator first, Iterator last) {
+    RubyArray array = roomToFill(static_cast<std::size_t>(last - first));
+    array.assign(first, last);
+    return array;
+}
+
+// Inserts the values before position by building the longer array in a new block, in its final
+// order, so that every element moves only once.
+void insertInLargerBlock(RubyArray& array, RubyArray::iterator position, const RubyValue* first,
+                         const RubyValue* last) {
+    const auto added = static_cast<std::size_t>(last - first);
+    // At least doubling the size keeps repeated pushes at amortised constant time per value.
+    RubyArray grown = roomToFill(array.size() + std::max(array.size(), added));
+    // Nothing below throws, so a failure to get the block leaves the array as it was.
+    grown.insert(grown.end(), std::make_move_iterator(array.begin()), std::make_move_iterator(position));
+    grown.insert(grown.end(), first, last);
+    grown.insert(grown.end(), std::make_move_iterator(position), std::make_move_iterator(array.end()));
+    // The container itself stays, so every copy of the value sees the new elements.
+    array.swap(grown);
+}
+
+// Inserts the arguments that follow the array, in their order, before position.
+void insertArguments(const BuiltinCall& call, RubyArray& array, RubyArray::iterator position) {
+    const RubyValue* const first = call.arguments.begin() + 1;
+    const RubyValue* const last = call.arguments.end();
+    if (static_cast<std::size_t>(last - first) <= array.capacity() - array.size()) {
+        array.insert(position, first, last);
+    } else {
+        insertInLargerBlock(array, position, first, last);
+    }
+}
+
+}  // namespace
+
 RubyValue arrayNew(const BuiltinCall& call) {
     if (call.count() == 0) {
         return RubyValue::makeArray();
@@ -27,10 +77,7 @@
     const auto count = static_cast<std::size_t>(size);
     // Runs before any room is reserved for the count elements.
     requireMemory(count, sizeof(RubyValue));
-    RubyArray array = arrayWithRoom(count);
-    // The hint is given while the block is still empty, before resize fills it; blocks below the
-    // size threshold of preferLargePages are left alone.
-    platform::preferLargePages(array.data(), count * sizeof(RubyValue));
+    RubyArray array = roomToFill(count);
     // Without a second argument every element is nil.
     array.resize(count, call.count() > 1 ? call[1] : RubyValue());
     return array;
@@ -43,7 +90,7 @@
     if (call.count() == 2) {
         appendElement(array, call[1]);
     } else {
-        array.insert(array.end(), call.arguments.begin() + 1, call.arguments.end());
+        insertArguments(call, array, array.end());
     }
     return call[0];
 }
@@ -67,9 +114,8 @@
     // Asking for more elements than there are takes all of them: a count of 5 on 3 elements
     // returns all 3, in their order.
     const std::size_t removed = std::min<std::size_t>(static_cast<std::size_t>(count), array.size());
-    RubyArray tail = arrayWithRoom(removed);
     const auto first = array.end() - static_cast<std::ptrdiff_t>(removed);
-    tail.assign(std::make_move_iterator(first), std::make_move_iterator(array.end()));
+    RubyArray tail = filledFrom(std::make_move_iterator(first), std::make_move_iterator(array.end()));
     array.erase(first, array.end());
     giveBackRoom(array);
     return tail;
@@ -90,7 +136,7 @@
 
 RubyValue arrayUnshift(const BuiltinCall& call) {
     RubyArray& array = requireArrayArgument(call);
-    array.insert(array.begin(), call.arguments.begin() + 1, call.arguments.end());
+    insertArguments(call, array, array.begin());
     return call[0];
 }
 
@@ -109,13 +155,13 @@
         return RubyValue::makeArray();
     }
     count = std::min(count, size - start);
-    return copyElements(array.begin() + start, array.begin() + start + count);
+    return filledFrom(array.begin() + start, array.begin() + start + count);
 }
 
 RubyValue arrayReverse(const BuiltinCall& call) {
     const RubyArray& array = call[0].asArray();
     // Reverse iterators give a reversed copy and leave the original unchanged.
-    return copyElements(array.rbegin(), array.rend());
+    return filledFrom(array.rbegin(), array.rend());
 }
 
 RubyValue arrayJoin(const BuiltinCall& call) {
